Several production return tests run the same checks over a table of cases or a set of documents, and a failure does not always say which one went wrong. Three quantity cases report the same line index, both scrap report cases report the same number, and the returns that the pending list and summary tests save and approve are not named. Give these cases and documents readable labels in the failure output. What a case depends on, such as having no lines or the quantity expected of it, should stand with its data rather than follow from its position. The checks themselves stay as strict as they are.

The tests for department returns check several rules by looping over small tables. When a check inside such a loop fails, the line number points at the loop body, which is the same for every row. The trace is then what tells the rows apart, so it has to be different for each of them. In a number of places here it is not, or there is no trace at all.

The quantity table is the clearest example. Its trace is `c.line`, the index of the requisition line, and the first three rows all use index 0. The rows that try 6, 7 and 0 therefore all report a trace of 0, and the rows that try 2 and 2.5 both report 1. A reader has to work back from the expected refusal to find the row, and `c.tried` does not appear as a value in the output of a failed `EXPECT_EQ`.

With a `what` text in front of each row and `SCOPED_TRACE(c.what)`, the attempt to return 7 where 6 are open reports "more pieces than are out", and the attempt to return 0 reports "no quantity". The open quantities, the quantities tried and the refusal texts remain as they are, so the rows check the same things as before.

The scrap report table has the same fault in a plainer form. Both rows carry the number `LF26061510001`, and the trace is that number. They differ only in `cost`, which decides between `bmbfd.fr3` and `bmbfd2.fr3`. Under the present lines both rows give the same trace. With labels they give "cost shown" and "cost hidden", which is the distinction the rows exist for.

The save refusals already have distinct traces, because each row traces its own message. The weakness there is a condition that the table does not show: the first row is the one without lines, and that follows from a `first` flag switched off in the loop. If someone puts another row at the top, the new row silently loses its line, and the row expecting "单据中没有业务发生，不能保存！" gets one. Both would then fail for a reason that nothing in the table explains.

I replace the flag with a `lines` field in the row. The "no lines" row holds false and the other three hold true, so each entry is prepared exactly as it is now: nothing is staged for the first, and one line is staged for the rest. The label then says what was spoiled, and the expected message is still compared in full as `c.text`.

In the pending list test, the loop that makes the returns has no trace. A failure while one of them is being made, most likely in its save, does not say which department it belongs to. The department name in `r.deName` is different for the two rows, so it serves as the label without a further field.

The same test later expects `i == 0 ? 4 : 1`, which again ties a figure to a position, several statements away from the data that explains it. The first return consists of 2, 1 and 1 pieces, which makes 4, and the second is a single box. I move the figure into the row as `zsl`, so the sum can be read beside its lines. The trace in that loop is only the saved number at present, so I put the department name in front of it. The approval loop that follows gets the number as its failure message, which identifies the document there.

The period summary test saves four returns through the `saveReturn` lambda. A check that fails inside the lambda reports the same source line for all four calls. The department name is not enough in this case, since three of the calls are for 一车间. I considered building a label from the quantity and the line id, but an id says little to a reader and the quantity lacks its goods. A `what` argument lets each call say it plainly, for instance "1 box of G2 from 一车间", and a `SCOPED_TRACE` at the top of the lambda covers whatever is checked in its body.

Another way would be to turn the tables into parameterised tests, where the framework names each instance. That would build the fixture once per row and spread one rule over several declarations. The quantity cases share one requisition, as do the save refusals, and the rows of the tables here are short. A label in the row is the smaller step, and `SCOPED_TRACE` is already what these loops use.

There are a few details to watch. `SCOPED_TRACE` takes a `const char*`, a `std::string` or a value that can be streamed to a `std::ostream`, which a `QString` cannot, so the `QString` labels go through `toStdString()`, as the present trace of `saved[i]` does. Each trace has to stand inside the loop or lambda body so that it ends with its own case. The new `zsl` member comes last in its struct, so the existing initialisers keep their order and only gain a value at the end.

No case is dropped and no expected value changes, so the tests should pass against the program just as they do now. What can be verified by hand is the output: spoiling one expectation in each table for a moment should show a label that belongs to one row only. For the quantity table, changing the refusal expected for 2.5 boxes should print "more boxes than are out", where today the trace is 1, the same as for the row that returns exactly 2.

@@ -17,19 +17,22 @@
     // Base quantities: 10 drawn; 4 returned; a box of 6 with 6 written off.
     const QVector<qint64> r = requisition(kReq, {{"G1", 10, 10, 1, 4}, {"G2", 3, 60, 6, 0, 6}, {"G3", 5, 2, 1, 5}});
     struct Case {
+        const char* what;
         int line;
         double open;
         double tried;
         const char* refusal;
     };
-    const Case cases[] = {{0, 6, 6, ""},
-                          {0, 6, 7, "退回数量不能大于剩余数量！"},
-                          {0, 6, 0, "数量不能为0或负数，重新输入！"},
-                          {1, 2, 2, ""},
-                          {1, 2, 2.5, "退回数量不能大于剩余数量！"},
-                          {2, 0, 1, "退回数量不能大于剩余数量！"}};
+    const Case cases[] = {
+        {"all pieces that are out", 0, 6, 6, ""},
+        {"more pieces than are out", 0, 6, 7, "退回数量不能大于剩余数量！"},
+        {"no quantity", 0, 6, 0, "数量不能为0或负数，重新输入！"},
+        {"all boxes that are out", 1, 2, 2, ""},
+        {"more boxes than are out", 1, 2, 2.5, "退回数量不能大于剩余数量！"},
+        {"a line returned in full", 2, 0, 1, "退回数量不能大于剩余数量！"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(bmthOpenQty(r[c.line]), c.open);
         EXPECT_EQ(bmthQtyRefusal(r[c.line], c.tried), QString::fromUtf8(c.refusal));
     }
@@ -133,23 +136,25 @@
 {
     const QVector<qint64> r = requisition(kReq, {{"G1", 5, 10}});
     struct Case {
+        const char* what;
+        bool lines; // the entry gets a return line before the save
         const char* text;
         std::function<void(doc::DocEntry&)> spoil;
     };
-    const Case cases[] = {{"单据中没有业务发生，不能保存！", [](doc::DocEntry&) {}},
-                          {"请选择经办人！", [](doc::DocEntry& e) { e.header.uSn.clear(); }},
-                          {"请选择仓库！", [](doc::DocEntry& e) { e.header.ckSn.clear(); }},
-                          {"请选择领用部门！", [](doc::DocEntry& e) { e.header.partyName = "不存在"; }}};
-    bool first = true;
+    const Case cases[] = {
+        {"no lines", false, "单据中没有业务发生，不能保存！", [](doc::DocEntry&) {}},
+        {"no employee", true, "请选择经办人！", [](doc::DocEntry& e) { e.header.uSn.clear(); }},
+        {"no warehouse", true, "请选择仓库！", [](doc::DocEntry& e) { e.header.ckSn.clear(); }},
+        {"unknown department", true, "请选择领用部门！", [](doc::DocEntry& e) { e.header.partyName = "不存在"; }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         auto e = returnEntry();
-        if (!first) {
+        if (c.lines) {
             bmthStage(r[0], 1, 10, {}, false);
             bmthCommitStaged(e->djh());
             e->openGridViewData();
         }
-        first = false;
         c.spoil(*e);
         m_prompt.clear();
         EXPECT_FALSE(e->save());
@@ -162,13 +167,16 @@
 TEST_F(BmthTest, ScrapReportsPrintTheirOwnTemplateByTheCostRight)
 {
     const struct {
+        const char* what;
         const char* djh;
         bool cost;
         const char* file;
-    } cases[] = {{"LF26061510001", true, "bmbfd.fr3"},
-                 {"LF26061510001", false, "bmbfd2.fr3"}};
+    } cases[] = {
+        {"cost shown", "LF26061510001", true, "bmbfd.fr3"},
+        {"cost hidden", "LF26061510001", false, "bmbfd2.fr3"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.djh);
+        SCOPED_TRACE(c.what);
         gCanSeeCbj = c.cost;
         EXPECT_EQ(bmthKind().templateOf(c.djh), c.file);
     }
@@ -185,9 +193,14 @@
     const struct {
         QString de, deName;
         std::vector<std::pair<qint64, double>> lines; // requisition line, quantity in its unit
-    } returns[] = {{"D01", "一车间", {{a[0], 2}, {a[0], 1}, {a[1], 1}}}, {"D02", "二车间", {{b[0], 1}}}};
+        double zsl; // what the pending list counts, in the lines' own units
+    } returns[] = {
+        {"D01", "一车间", {{a[0], 2}, {a[0], 1}, {a[1], 1}}, 4}, // pieces
+        {"D02", "二车间", {{b[0], 1}}, 1}, // a box
+    };
     QStringList saved;
     for (const auto& r : returns) {
+        SCOPED_TRACE(r.deName.toStdString());
         auto e = returnEntry();
         e->header.partySn = r.de;
         e->header.partyName = r.deName;
@@ -205,14 +218,13 @@
     pending.open(pl.sql, pl.params);
     ASSERT_EQ(pending.rowCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(saved[i].toStdString());
+        SCOPED_TRACE((returns[i].deName + " " + saved[i]).toStdString());
         ASSERT_TRUE(pending.locate("gl_djh", saved[i]));
-        // In the lines' own units: 4 pieces, 1 box.
-        EXPECT_DOUBLE_EQ(pending.number("zsl"), i == 0 ? 4 : 1);
+        EXPECT_DOUBLE_EQ(pending.number("zsl"), returns[i].zsl);
     }
     auto e = returnEntry();
     for (const QString& djh : saved)
-        ASSERT_TRUE(e->checkDj(djh));
+        ASSERT_TRUE(e->checkDj(djh)) << djh.toStdString();
 
     doc::QuerySearch qs;
     qs.from = QDate(2000, 1, 1);
@@ -228,8 +240,10 @@
     // 一车间 drew 10 of G1 and 3 boxes of 6 of G2, 二车间 5 of G1.
     const QVector<qint64> a = requisition(kReq, {{"G1", 10, 10}, {"G2", 3, 60, 6, 0, 0, "箱"}});
     const QVector<qint64> b = requisition("LY26061510002", {{"G1", 5, 10}}, "D02");
-    auto saveReturn = [this](const QString& de, const QString& deName, const std::vector<std::pair<qint64, double>>& lines,
-                             double dj) {
+    // `what` names the return when a check in here fails.
+    auto saveReturn = [this](const char* what, const QString& de, const QString& deName,
+                             const std::vector<std::pair<qint64, double>>& lines, double dj) {
+        SCOPED_TRACE(what);
         auto e = returnEntry();
         e->header.partySn = de;
         e->header.partyName = deName;
@@ -242,11 +256,11 @@
         return e->savedNumber();
     };
     // 4 pieces of G1 at 10 and a box of G2 at 60 (6 pieces) back from 一车间, 1 of G1 from 二车间.
-    const QString lt1 = saveReturn("D01", "一车间", {{a[0], 4}}, 10);
-    const QString lt1Box = saveReturn("D01", "一车间", {{a[1], 1}}, 60);
-    const QString lt2 = saveReturn("D02", "二车间", {{b[0], 1}}, 10);
+    const QString lt1 = saveReturn("4 of G1 from 一车间", "D01", "一车间", {{a[0], 4}}, 10);
+    const QString lt1Box = saveReturn("1 box of G2 from 一车间", "D01", "一车间", {{a[1], 1}}, 60);
+    const QString lt2 = saveReturn("1 of G1 from 二车间", "D02", "二车间", {{b[0], 1}}, 10);
     // Left pending: 3 more of G1.
-    const QString pendingLt = saveReturn("D01", "一车间", {{a[0], 3}}, 10);
+    const QString pendingLt = saveReturn("3 of G1 from 一车间, left pending", "D01", "一车间", {{a[0], 3}}, 10);
     // 一车间's scrap reports: 2 of G1 at 10 today, 7 before the period.
     auto scrap = [](const QString& djh, const QString& date, double sl) {
         execSql("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,u_sn,a_name,ly_rq,ly_zje,ly_note,ly_status,ly_checker,"
